The commander's status label can contradict what the bar is doing. A right-button drag moves the view even while the Rotate, Zoom or Depth button is down, yet the label reports that button's values, which is misleading because the offsets are what the user is changing. The label should report the movement during such a drag. Also, once a vertical layout has hidden the label, later captions do not bring it back when the bar is horizontal again. The next caption should show it. Switching LabelValues on should not show the label on a vertical bar.

The label goes wrong because the question "what is this drag doing?" is answered in two places with different rules. `DoMouseMove` checks `FButtonNormal` first, then tests `MouseButton() == mbRight` and calls `DoMove`, and only after that looks at the Rotate, Move, Zoom and Depth buttons. `ShowValues` looks at the mode buttons alone and never asks which mouse button is held.

For a left-button drag the two agree, so the difference stays hidden. For a right-button drag with Rotate, Zoom or Depth down they disagree: the view moves while the text is built from the pressed mode. With no mode button down, a right drag also reaches `DoMove`, and `ShowValues` then leaves the text empty.

Take a horizontal bar with Rotate down, a view at rotation 345 and elevation 345, and both offsets at 0. The user drags with the right button 30 pixels right and 10 pixels up. `DoMove` presumably adds the pointer's travel to the offsets, giving 30 and -10. Today the label gets `TeeCommanMsg_Rotating` with 345 and 345, two numbers that do not change however far the drag goes. With the new lines it gets `TeeCommanMsg_Moving` with 30 and -10.

I could add the same right-button test to `ShowValues`, but that would keep two copies of the rule, and two copies are how the mismatch came about. I prefer to decide the action once and let both the drag and the label ask for it. `DoPanelMouse` reads the same buttons to decide whether the panel keeps the mouse, so it can use the part of that decision that concerns the mode buttons.

The header cannot change along with this file, so the decision becomes a small enumeration and two free functions in the anonymous namespace. They need only what `TTeeCommander` already makes public: the button accessors, `IsButtonDown` and `MouseButton`. `PressedAction` reports which mode button is down, and `DragAction` applies the right-button rule on top of it. Keeping them apart matters because `DoPanelMouse` must not take the mouse button into account.

That last point deserves care. Today `DoPanelMouse` returns true when none of Rotate, Depth, Move and Zoom is down, even if the right button is pressed. Had I used `DragAction` there, a right press with no mode button down would start cancelling the panel's own mouse handling. With `PressedAction` the result is true for `Idle` and `Explode` and false for the other four actions, which is the present answer.

The order of the tests differs between the present functions: `DoMouseMove` asks for Normal first, while `ShowValues` asks for it last. The order could matter only if two mode buttons were down together. They are created with a shared nonzero group index, which speed buttons treat as mutually exclusive, so one fixed order serves all three callers. I check Normal first, because Normal mode explodes slices with any mouse button and must win over the right-button rule.

A null button is not a new concern. A bar can be built without some of the modes, and then the accessor returns null. `IsButtonDown` already tests the pointer before asking `Down()`, so a missing button simply never matches. The middle button keeps its present behaviour too: it is not `mbRight`, so it follows the pressed mode.

The second fault is in `SetLabelCaption`. When values are off or the bar is vertical, it calls `FLabel->SetVisible(false)`. When values are on and the bar is horizontal, it only sets the caption. Nothing in that function undoes the hiding, so one click on a mode button while the bar is vertical is enough to lose the label. Suppose the user clicks Zoom on a vertical bar, turns the bar horizontal and clicks Move: today the Move caption is written to an invisible label, whereas the new lines write it and then show the label.

I compute the condition once as `show`, set the caption only when it holds, and then bring the visibility into line with it. The caption goes first so that a returning label does not briefly display the text it had before it was hidden. The visibility is written only when it differs, because this function runs on every drag move through `ShowValues` and there is no point in repeating the call. A hidden label still keeps its old text, as it does now.

`SetLabelValues` has the opposite slip. It passes `Value` straight to `SetVisible`, so turning the values on shows the label on a vertical bar, where `SetLabelCaption` would hide it again at the next caption. Adding `!Vertical()` makes the two functions agree. If the bar later becomes horizontal, the next caption shows the label, so this stricter test does not leave it stranded.

I considered updating the label as soon as the layout changes. While the label is hidden its caption is not refreshed, so showing it at that moment could display the text of a mode that is no longer active. Waiting for the next caption avoids this, and a click on a mode button or the next drag move supplies one. One consequence is worth stating: code that hides the label object directly, with values on and a horizontal bar, will see it return with the next caption. `LabelValues` is the setting meant for that purpose.

`ShowValues` is public, and `MouseButton` holds the button of the last press even after it is released. A direct call after a right-button drag with Rotate down therefore reports the offsets until the panel receives another press. I accept that, because it matches the drag that was last on the label. I cannot test `FDragging` instead: `DoMouseMove` clears that flag while it works, and `restore` sets it again only on exit, after `ShowValues` has run.

A test should send a right press and a move through the panel with Rotate, Zoom and Depth down in turn, and expect the label to hold the moving text with the view's current offsets. It should repeat the Rotate case with the left button and expect the rotating text, and drag a pie slice in Normal mode with the right button and expect the exploding text. For visibility, it should click a mode on a vertical bar and see the label hidden, switch `LabelValues` off and on and see it still hidden, then make the bar horizontal, click another mode and find the label visible with that mode's caption. Checks of `DoPanelMouse` for each mode would pin down that the panel's share of the mouse has not changed.

@@ -75,6 +75,33 @@
 // only these are laid out, enabled and freed here.
 bool OwnedChild(const TCustomTeeCommander* Bar, TControl* C) {
     return C->Owner() == Bar;
+}
+
+// What a drag on the panel does. Idle means that no mode button is down.
+enum class TDragAction { Idle, Explode, Rotate, Move, Zoom, Depth };
+
+// The action of the mode button that is down; the mode buttons share a group, so at most one is.
+TDragAction PressedAction(const TTeeCommander* Bar) {
+    const struct {
+        const TSpeedButton* Button;
+        TDragAction Action;
+    } modes[] = {{Bar->ButtonNormal(), TDragAction::Explode},
+                 {Bar->ButtonRotate(), TDragAction::Rotate},
+                 {Bar->ButtonMove(), TDragAction::Move},
+                 {Bar->ButtonZoom(), TDragAction::Zoom},
+                 {Bar->ButtonDepth(), TDragAction::Depth}};
+    for (const auto& mode : modes)
+        if (TTeeCommander::IsButtonDown(mode.Button)) return mode.Action;
+    return TDragAction::Idle;
+}
+
+// The action of a drag with the mouse button last pressed on the panel. Normal mode explodes a
+// slice with any button. Otherwise the right button always moves, and the others follow the
+// pressed mode.
+TDragAction DragAction(const TTeeCommander* Bar) {
+    const TDragAction pressed = PressedAction(Bar);
+    if (pressed != TDragAction::Explode && Bar->MouseButton() == mbRight) return TDragAction::Move;
+    return pressed;
 }
 
 } // namespace
@@ -417,7 +444,8 @@
 void TTeeCommander::SetLabelValues(bool Value) {
     if (FLabelValues == Value) return;
     FLabelValues = Value;
-    if (FLabel) FLabel->SetVisible(Value);
+    // A vertical bar has no room for the label, whatever the setting.
+    if (FLabel) FLabel->SetVisible(Value && !Vertical());
 }
 
 // Returns null when pie exploding is off or the panel is not a chart. Otherwise returns the first
@@ -438,8 +466,8 @@
 
 // True, leaving the mouse to the panel, unless Rotate, Depth, Move or Zoom is down.
 bool TTeeCommander::DoPanelMouse() {
-    return !(IsButtonDown(FButtonRotate) || IsButtonDown(FButtonDepth) ||
-             IsButtonDown(FButtonMove) || IsButtonDown(FButtonZoom));
+    const TDragAction pressed = PressedAction(this);
+    return pressed == TDragAction::Idle || pressed == TDragAction::Explode;
 }
 
 AnsiString TTeeCommander::CaptionPanel(const AnsiString& AFormat) const {
@@ -538,20 +566,26 @@
             if (Held.Live()) Flag = true;
         }
     } restore{FDragging, held};
-    // Normal mode explodes a slice. In other modes a right-button drag always moves, and the left
-    // button follows the pressed mode.
-    if (IsButtonDown(FButtonNormal))
+    // ShowValues asks for the same action, so the label reports what the drag does.
+    switch (DragAction(this)) {
+    case TDragAction::Explode:
         DoExplode(X, Y);
-    else if (MouseButton() == mbRight)
+        break;
+    case TDragAction::Rotate:
+        DoRotate(X, Y);
+        break;
+    case TDragAction::Move:
         DoMove(X, Y);
-    else if (IsButtonDown(FButtonRotate))
-        DoRotate(X, Y);
-    else if (IsButtonDown(FButtonMove))
-        DoMove(X, Y);
-    else if (IsButtonDown(FButtonZoom))
+        break;
+    case TDragAction::Zoom:
         DoZoom(Y);
-    else if (IsButtonDown(FButtonDepth))
+        break;
+    case TDragAction::Depth:
         DoDepth(X, Y);
+        break;
+    case TDragAction::Idle:
+        break;
+    }
     if (held.Gone()) return;
     // Live values go to the label only when LabelValues is on and the bar is horizontal.
     if (FLabelValues && !Vertical()) ShowValues();
@@ -662,34 +696,36 @@
 
 void TTeeCommander::SetLabelCaption(const AnsiString& AText) {
     // OnSetLabel may rewrite the text. Afterwards, a bar with values off or a vertical layout
-    // hides the label instead of showing the text.
+    // hides the label and leaves its old text. Otherwise a label hidden before is shown again.
     AnsiString text = AText;
     TCallOut held{this};
     if (OnSetLabel) OnSetLabel(this, text);
     if (held.Gone() || !FLabel) return;
-    if (FLabelValues && !Vertical())
-        FLabel->SetCaption(text);
-    else
-        FLabel->SetVisible(false);
+    const bool show = FLabelValues && !Vertical();
+    // The text goes first, so a label coming back does not show its old one.
+    if (show) FLabel->SetCaption(text);
+    if (FLabel->Visible() != show) FLabel->SetVisible(show);
 }
 
 void TTeeCommander::ShowValues() {
     AnsiString text;
     TCustomTeePanel* p = Panel();
     TView3DOptions* v = p ? p->View3DOptions() : nullptr;
-    // The text stays empty when there is no view or no mode applies; the caption is still set,
-    // which may hide the label.
+    // The action of the drag, not just the pressed mode: a right-button drag moves in most modes.
+    const TDragAction action = DragAction(this);
+    // The text stays empty when there is no view or no action applies; SetLabelCaption still runs
+    // and may show or hide the label.
     if (!v) {
-    } else if (IsButtonDown(FButtonRotate)) {
+    } else if (action == TDragAction::Rotate) {
         text = Format(TeeCommanMsg_Rotating, {v->Rotation(), v->Elevation()});
-    } else if (IsButtonDown(FButtonMove)) {
+    } else if (action == TDragAction::Move) {
         text = Format(TeeCommanMsg_Moving, {v->HorizOffset(), v->VertOffset()});
-    } else if (IsButtonDown(FButtonZoom)) {
+    } else if (action == TDragAction::Zoom) {
         text = Format(TeeCommanMsg_Zooming, {v->Zoom()});
-    } else if (IsButtonDown(FButtonDepth)) {
+    } else if (action == TDragAction::Depth) {
         if (auto* axes = dynamic_cast<TCustomAxisPanel*>(p))
             text = Format(TeeCommanMsg_Depthing, {axes->Chart3DPercent()});
-    } else if (IsButtonDown(FButtonNormal) && FPieSlice != -1) {
+    } else if (action == TDragAction::Explode && FPieSlice != -1) {
         if (TPieSeries* pie = FirstSeriesPie())
             text = Format(TeeCommanMsg_PieExploding,
                           {FPieSlice, pie->ExplodedSlice()->Get(FPieSlice)});
